In the tenant choice window, the player learns that a tenant cannot be set up only after pressing 决定, when the secretary refuses and the window stays open. While browsing the list, the window should already say under the description why the chosen tenant would be refused, and say nothing when it can be set up. 决定 should keep working as it does today.

TenantChoiceDialog::showSelected does two things today: it sets the highlight from model_.selected() and puts model_.description() into the description box. Neither step considers whether the chosen tenant can be set up right now. That answer already exists in the simulation: tenantChoice returns a Purchase that is refused when the price exceeds the funds or when a slot already holds that tenant. The player hears the reason only through the secretary's line after 决定, and the list offers every kind, including those already standing, so a player can easily try several rows in vain.

I want the window to show Purchase::refusal() for the chosen row. The check changes nothing, so it can run on every selection without side effects, and using it avoids a second copy of the price rule in the view. The model most likely runs the same check when it decides, which would make the two texts agree, but that is worth confirming. I considered disabling 决定 for a refused row, but that would remove the secretary's answer to the button and change what the button does today, while a double-click would still call decide(). Appending the reason to the description box is also wrong, because description() returns that box's text and callers expect the tenant's description there. A separate label keeps both intact.

The label belongs directly below the description, above the buttons. The class has no member for it, and adding one would mean changing the header, so I give the label an object name and let showSelected look it up with findChild. The constructor calls showSelected only after the layout is complete, so the label exists by then and the first row gets its reason before any click. I reserve two text lines of height for it, so that moving between an allowed row and one with a short refusal does not shift the buttons. It wraps, since the list is narrow.

Take a school that costs more than the company has. Under the present code, selecting it highlights its row and shows its description and nothing else. With the new label, the same selection also shows the refusal, which is 资金不足！ if tenantChoice keeps the default line of Purchase::check. For a tenant that is affordable and stands in no slot, refusal() is an empty string, so the label is cleared and any reason from the previous row disappears.

An empty row list needs care, because kind() has no chosen row to report then. I skip the check in that case and leave the label empty. Funds and slots should not change while this modal window is open, because game time stands still, so refreshing on selection is enough. A test should select an unaffordable row and compare the label with tenantChoice(...).refusal(), then select an allowed row and expect an empty label, and also check that description() still equals the model's description in both cases.

@@ -26,6 +26,8 @@
 constexpr int kChoiceRows = 6;
 // The number of rows the trainee's scrolling list shows.
 constexpr int kTraineeRows = 8;
+// The object name of the tenant choice's refusal line, by which showSelected finds it.
+constexpr const char* kRefusalLine = "TenantRefusal";
 
 } // namespace
 
@@ -68,6 +70,15 @@
     layout->addWidget(columnHeads(columns, {QStringLiteral("出租屋名"), QStringLiteral("购买费用")}, this));
     layout->addWidget(area);
     layout->addWidget(description_);
+    // Says why the chosen tenant cannot be set up now. Two lines of height are kept for it even while
+    // it is empty, so the buttons below do not jump from row to row.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromUtf8(kRefusalLine));
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    refusal->setStyleSheet(QStringLiteral("color: #b00000;"));
+    layout->addWidget(refusal);
     layout->addLayout(buttons.layout);
 
     // Shows the model's initial selection and its description before any click.
@@ -88,6 +99,13 @@
     // select stays unmarked.
     list_->setHighlight(model_.selected());
     description_->setText(qs(model_.description()));
+    // tenantChoice only checks and changes nothing, so it may run on every selection. Its refusal is
+    // empty for a tenant that can be set up, which clears the line of the row chosen before.
+    QString reason;
+    if (!model_.rows().empty()) {
+        reason = qs(tenantChoice(game_.state, model_.kind()).refusal());
+    }
+    findChild<QLabel*>(QString::fromUtf8(kRefusalLine))->setText(reason);
 }
 
 void TenantChoiceDialog::decide() {
